The process launchers promise that a child inherits the environment, but these tests do not check it, so a launcher that started programs with an empty or stale environment would go unnoticed. Cover this for the three blocking launchers, including a variable whose value changes between launches.

The documentation of the launchers makes two promises about inheritance: the child gets the environment, and it gets every descriptor that is not close-on-exec. CloseOnExecDescriptorsDoNotReachTheChild deals with the descriptors, but the environment has no counterpart. If a launcher passed an empty environment, or a copy taken at its first use, programs that rely on variables would misbehave while the suite stayed green.

The simplest channel for the observation is the exit status, which the blocking launchers already report. A one-line shell script that exits with the value of ZU_PROCESS_TEST_STATUS turns the variable into a number I can compare. I prefer this to having the child write a file, because there is then no output to read back and clear between launches. It also needs no new mode in the helper program. The script is run by /bin/sh with its full path, since the launchers do no PATH search. setenv and unsetenv come from the standard library header, so I include cstdlib explicitly.

Two values matter more than one. With the variable set to 3, zu_fork_exec and zu_fork_exec_fmt should return -1 and store 3, and zu_fork_execvp_ext should return 3. Setting it to 4 and launching again should give 4 in the same places. If the variable does not reach the child, the script runs a bare exit and ends with 0, so the checks fail in the first round. If a launcher keeps an old copy of the environment, the second round still yields 3 where 4 is expected. Today neither fault would be caught by a check aimed at the environment.

Status is reset to -7 before each launcher that stores it, so a value left by the previous launch cannot pass for a new one. The setenv result is checked with EXPECT_EQ rather than ASSERT_EQ, so that the test always reaches its end, where it unsets the variable and removes the script. The launchers themselves need no change, because inheriting the environment is already their documented behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -261,6 +262,27 @@
   EXPECT_EQ(zu_fork_exec_fmt(&status, "/bin/true %ls", L"\u00e9"), -1);
   EXPECT_EQ(status, -7);
   EXPECT_EQ(zu_fork_exec_fmt_non_blk("/bin/true %ls", L"\u00e9"), -1);
+}
+
+// The child gets the environment as it is at the launch: the script ends
+// with the status that the variable holds, or with 0 when it is missing.
+TEST_F(Process, ChildrenInheritTheCurrentEnvironment) {
+  std::string script = out_ + ".sh";
+  std::ofstream(script) << "exit $ZU_PROCESS_TEST_STATUS\n";
+  std::string cmd = "/bin/sh " + script;
+  char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>(script.c_str()), nullptr};
+  for (int expected : {3, 4}) {
+    EXPECT_EQ(setenv("ZU_PROCESS_TEST_STATUS", std::to_string(expected).c_str(), 1), 0);
+    int status = -7;
+    EXPECT_EQ(zu_fork_exec(cmd.c_str(), &status), -1);
+    EXPECT_EQ(status, expected);
+    status = -7;
+    EXPECT_EQ(zu_fork_exec_fmt(&status, "%s", cmd.c_str()), -1);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(zu_fork_execvp_ext(nullptr, argv, nullptr), expected);
+  }
+  unsetenv("ZU_PROCESS_TEST_STATUS");
+  std::remove(script.c_str());
 }
 
 TEST_F(Process, CloseOnExecDescriptorsDoNotReachTheChild) {
